The job tests check how a worker ends, but not what happens to a worker held by a pause. A resume, a cancel or the destruction of the job must each let it through, otherwise the program hangs. Please cover those three cases, and also work that throws something other than a standard exception, and waiting on a job whose worker never started or that has no worker at all. The comment about a job that goes from its own thread also sits above the wrong test and should describe the right one. The program's behaviour stays as it is.

The tests of `Worker` start work through `WorkingJob::Run`, which hands a function to `worker_.Start`. `WorkingJob` offers nothing beyond that to bring a worker to a pause point. The opening comment likewise announces how a worker ends and says nothing of pauses. The hold is the state where a mistake costs most, because a worker that is never let through blocks whoever joins it.

The contract is already written in `core/Job.h`. `PausePoint` waits on the gate and then returns `!CancelRequested()`, `Cancel` is documented to work whether the job is paused or not, and `~Worker` is documented to let the thread through any pause before joining it. I want a test for each of these three ways out, since each can break without the others. A `Cancel` that sets its flag but leaves the gate shut, for instance, would still stop a worker that is running.

The hard part is reaching the held state without guessing at time. Calling `Suspend` before `Run` would be shorter, but it relies on `Start` leaving the gate alone, and I would still have to check that. Sleeping for some milliseconds after the start would be worse, because on a loaded machine the worker might not have arrived. So I let the work spin on `Suspended()` with `std::this_thread::yield()` and only then call `PausePoint()`, while the test thread calls `Suspend()` after the start. Whichever thread is faster, the worker meets a closed gate.

The test thread then has to know that the worker is really inside the wait. `PauseGate::WorkerHeld()` exists for exactly this, and `Eventually` polls it with a limit. `RunUntilHeld` returns that result, so a worker that never arrives fails an `ASSERT_TRUE` with a clear cause instead of letting the rest of the test pass by luck. The helper belongs in `WorkingJob` because `PausePoint` is protected in `Job`, and a lambda written in a test body could not call it.

The answer of the pause point goes into a `std::optional<bool>`. A plain `bool` could not tell a worker that has not passed from one that passed and was told to stop. The optional is declared before the job in each test, because the worker writes to it through a reference: if an assertion leaves the test early, the job must be destroyed, and its thread joined, while the optional still exists. No atomic is needed, since the test reads the value either while the worker is held or after it has been joined.

Two inputs show the difference between the ways out. With a held worker and `Resume()`, no cancel is requested, `PausePoint()` returns true and `goesOn` holds true. With the same held worker and `Cancel()`, the gate has to open and `PausePoint()` returns false, so `goesOn` holds false and `CancelRequested()` is true. Under the present tests neither sequence is run, so a gate that stayed shut after a cancel would go unnoticed here.

The resume case has one more consequence to pin down. `TakeRedraw()` is meant to be true once after a resume, because the window wrote over the status line during the hold. The work in this test shows no progress, so nothing else consumes the flag, and I can expect true from the first call and false from the second.

For destruction I expect only that `goesOn` has a value once the scope is left. The contract says that the worker is let through and joined, but not whether it is told to go on or to stop, so asserting either answer would fix a detail that nobody promised. If the destructor forgot the gate, the test would hang at the closing brace, which is crude but unmistakable. This complements `AJobMayBeDestroyedByItsOwnWorker`, where the job is deleted from inside its own work and no pause is involved.

The next gap is the kind of fault. `Start` is documented so that nothing escapes it, yet C++ code may throw any type, and a handler for `std::exception` alone would let an `int` reach the top of the thread and terminate the process. Work that does `throw 42` should therefore give the same end as any other fault: `step` goes from `Step::Joining` to `Step::Failed`, and `ends` is 1. I keep it as a separate test so that a failure names the case directly.

Waiting without a thread needs checks too. The loop over both directions calls `StartJoin` or `StartSplit` on a job that has a `Worker` member but starts nothing on it, then checks the step and the count of ends. It never calls `WaitForWorker()`, although the comment above that test says that the command line must not be left waiting. Making that call between the start and the expectations covers a `Worker` whose thread never ran, for `join` false and true alike.

A `BareJob` is a different path, because it has no `Worker` member at all and `Job` then probably holds a null pointer to its worker. I wait on it once before anything is started and once after `StartSplit()`, and then expect `Step::Failed`. Both calls should return at once.

The two comment lines about a run that closes what owns the job currently run straight into the comment about a start in a direction without a worker, so they read as one confused explanation. They describe `AJobMayBeDestroyedByItsOwnWorker`, which has no comment, so they should stand directly above it. Besides that, the opening comment should mention the pause, and the code needs `<optional>` and `<thread>`, with `<utility>` for the `std::move` that `Run` already uses. None of this touches the program itself.

@@ -1,10 +1,13 @@
 // The job object's own behaviour: what Reset keeps, the folder chooser, the
-// clock's estimates and how a worker ends.
+// clock's estimates, how a worker ends and what lets it through a pause.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "core/Job.h"
 #include "platform/Fs.h"
@@ -26,6 +29,17 @@
     void ShowProgress() override {}
     void EndOfWork() override { ++ends; }
     void Run(std::function<void()> work) { worker_.Start(std::move(work)); }
+    // Runs a work of one pause point and returns once a pause holds it there,
+    // false when it does not get there in time; `passed` receives what the
+    // point answers when the worker is let through.
+    bool RunUntilHeld(std::function<void(bool)> passed) {
+        Run([this, passed = std::move(passed)] {
+            while (!Suspended()) std::this_thread::yield();
+            passed(PausePoint());
+        });
+        Suspend();
+        return Eventually([this] { return Gate().WorkerHeld(); });
+    }
 
     std::atomic<int> ends{0};
 
@@ -93,8 +107,16 @@
     EXPECT_EQ(job.ends, 1);
 }
 
-// The end of a run may close what owns the job: the job then goes from its own
-// thread, which has nothing left to wait for.
+// Work may throw anything, not only what derives from std::exception.
+TEST(Worker, AFaultThatIsNoStandardExceptionEndsItAsAFailureToo) {
+    WorkingJob job;
+    job.step = Step::Joining;
+    job.Run([] { throw 42; });
+    job.WaitForWorker();
+    EXPECT_EQ(job.step, Step::Failed);
+    EXPECT_EQ(job.ends, 1);
+}
+
 // A job asked to run in a direction it has no worker for ends at once as a
 // failure, so that neither the progress window nor the command line waits on
 // a worker that never started.
@@ -102,11 +124,54 @@
     for (bool join : {false, true}) {
         WorkingJob job;
         join ? job.StartJoin() : job.StartSplit();
+        job.WaitForWorker();  // no thread was started: returns at once
         EXPECT_EQ(job.step, Step::Failed) << join;
         EXPECT_EQ(job.ends, 1) << join;
     }
 }
 
+TEST(Job, WaitingForAJobWithoutAnyWorkerReturnsAtOnce) {
+    BareJob job;
+    job.WaitForWorker();
+    job.StartSplit();
+    job.WaitForWorker();
+    EXPECT_EQ(job.step, Step::Failed);
+}
+
+TEST(Worker, AResumeLetsAHeldWorkerGoOn) {
+    std::optional<bool> goesOn;  // outlives the job, whose worker writes it
+    WorkingJob job;
+    ASSERT_TRUE(job.RunUntilHeld([&goesOn](bool answer) { goesOn = answer; }));
+    EXPECT_FALSE(goesOn.has_value());
+    job.Resume();
+    job.WaitForWorker();
+    EXPECT_EQ(goesOn, true);
+    EXPECT_TRUE(job.TakeRedraw());
+    EXPECT_FALSE(job.TakeRedraw());  // once for each resume
+}
+
+TEST(Worker, ACancelLetsAHeldWorkerThroughAndStopsIt) {
+    std::optional<bool> goesOn;
+    WorkingJob job;
+    ASSERT_TRUE(job.RunUntilHeld([&goesOn](bool answer) { goesOn = answer; }));
+    job.Cancel();
+    job.WaitForWorker();
+    EXPECT_TRUE(job.CancelRequested());
+    EXPECT_EQ(goesOn, false);
+}
+
+// A window closed during a pause must not wait for a resume that never comes.
+TEST(Worker, AJobDestroyedDuringAPauseLetsItsWorkerThrough) {
+    std::optional<bool> goesOn;
+    {
+        WorkingJob job;
+        ASSERT_TRUE(job.RunUntilHeld([&goesOn](bool answer) { goesOn = answer; }));
+    }
+    EXPECT_TRUE(goesOn.has_value());
+}
+
+// The end of a run may close what owns the job: the job then goes from its own
+// thread, which has nothing left to wait for.
 TEST(Worker, AJobMayBeDestroyedByItsOwnWorker) {
     auto* job = new WorkingJob;
     std::atomic<bool> destroyed{false};
